Signals sent with -q always carry the integer 0, so a receiver that gets several of them cannot tell which ones arrived or which were merged or lost. Worse, -n ignores -q and sends its whole burst with kill. Add a -v option that takes an integer and queues the signal with it. With -l or -n, each further signal should carry one more than the previous one. Make -n honour -q as well. Plain -q keeps sending 0, and text that is not an int is refused with exit status 2.

sendOne has two ways of sending: kill, or sigqueue when queue is set. The sigqueue branch builds its union sigval with .sival_int fixed at 0, so the one piece of data that a queued signal can carry is never used. For a single signal that hardly matters. It matters as soon as -l or -n sends several, because the receiver sees identical signals and can only count them.

Counting is a weak check here. A standard signal such as SIGTERM is not queued a second time while one is already pending, so a receiver may see fewer than were sent. If each signal carries its own number, the receiver can say which ones it handled and whether they came in order.

The burst loop has a second problem. It calls kill directly and never looks at queue, although the header comment describes -q as sending with sigqueue instead of kill, with no exception for -n. Someone who asks for -q -n 3 gets three SI_USER signals and no hint that -q was dropped. Numbered bursts need sigqueue anyway, so both problems have the same cure: one function that picks the system call, used by sendOne and by the burst.

I put that choice into deliver, which takes the value to carry and returns the result of kill or sigqueue unchanged. Calling sendOne from the burst would look simpler, but sendOne prints strerror on failure and can print a time. The burst has to end quietly with status 0 when the receiver is gone, so it needs the bare result and errno. With deliver, its ESRCH test stays exactly as it is, and -t still prints nothing during a burst.

For the option itself, I let -v switch on queue. An integer cannot travel with kill, so -v without sigqueue has no useful meaning, and requiring both flags would only add a way to get it wrong. A separate numbered flag records that -v was given. Without that flag, -q -l would start counting from 0 upwards, whereas today it sends 0 for every input line, and a test may well rely on that.

Two examples show the difference. With -q -n 3 on a real-time signal, the present loop calls kill three times, so the receiver sees SI_USER each time. The new loop calls sigqueue three times with 0, so it sees SI_QUEUE and the value 0. With -v 10 -n 3, an option that does not exist today, the three signals carry 10, 11 and 12. With -v 10 -l and two input lines, the sender queues 10 and then 11, and still answers each line with "sent".

The argument needs real checking, because strtol alone turns a typo into 0, which is also a legitimate value. parseValue refuses empty text, trailing characters and anything outside the range of int. It also clears errno first and checks for ERANGE, because where long is no wider than int an oversized number would be clamped to a valid-looking limit. Negative values are fine: getopt takes the next word as the argument of -v even when it starts with a dash. A refusal prints "bad value" and returns 2, the status that the usage error already gives.

Counting up can reach INT_MAX, and adding one there would be undefined behaviour for a signed int. I could reject a start value that is too close to the limit for a given count, but -l has no count known in advance. A single rule for both modes is easier to explain, so nextValue continues from INT_MAX with INT_MIN, and the header comment says so.

Using sigqueue in a burst brings one new way to fail. A fast burst of real-time signals at a receiver that does not drain them can hit the limit on pending signals, and sigqueue then fails with EAGAIN. The loop treats that like every error other than ESRCH and returns 1. I considered retrying, but a receiver that blocks the signal would keep the sender spinning for as long as it lives. Stopping is the clearer outcome, and -i is there to space the signals out.

The usage message and the header comment both list the options, so both gain -v, and the description of -q now says that it carries 0. The only existing combination whose effect changes is -q together with -n, which moves from SI_USER to SI_QUEUE. I still have to check whether any test passes both and expects the old code. A plain -n without -q goes through deliver to the same kill call as before.

A test should use a real-time signal, so that merging does not blur the result, with a receiver that reads si_code and si_value. It should pin down 10, 11, 12 for -v 10 -n 3, consecutive values across lines with -l, and 0 every time for plain -q in both modes. A start at 2147483647 with -n 2 should give that value and then -2147483648. Finally, -v with 12x, with an empty string and with 2147483648 should each exit with 2 and send nothing.

@@ -1,8 +1,14 @@
 /* Sends one signal to a process, as the application whose id is this
  * program's file name (tests copy it under the names they need).
  *
- *   sendsig [-q] [-w] [-t] [-l] [-n count [-i microseconds]] <TERM|INT|HUP|number> <pid>
- *     -q  send with sigqueue (SI_QUEUE) instead of kill (SI_USER)
+ *   sendsig [-q] [-v value] [-w] [-t] [-l] [-n count [-i microseconds]]
+ *           <TERM|INT|HUP|number> <pid>
+ *     -q  send with sigqueue (SI_QUEUE) instead of kill (SI_USER); the
+ *         signal carries the integer 0
+ *     -v  send as with -q, but carry the integer `value`; with -l and -n
+ *         every further signal carries one more than the one before it, so
+ *         the receiver can tell which ones reached it (INT_MAX is followed
+ *         by INT_MIN)
  *     -w  stay alive until standard input reaches end of file, so the
  *         receiver can still look this process up
  *     -t  print the CLOCK_MONOTONIC time of sending, in nanoseconds
@@ -14,6 +20,7 @@
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,17 +37,33 @@
     return (*name != '\0' && *end == '\0' && n > 0 && n < NSIG) ? (int)n : -1;
 }
 
-static int sendOne(pid_t pid, int signo, int queue, int print_time, const char* self) {
+/* Stores the integer that `text` spells in *value; returns 0 if it is not an int. */
+static int parseValue(const char* text, int* value) {
+    char* end = NULL;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return 0;
+    *value = (int)n;
+    return 1;
+}
+
+/* The value for the signal that follows one carrying `value`. */
+static int nextValue(int value, int numbered) {
+    if (!numbered) return value;
+    return value == INT_MAX ? INT_MIN : value + 1;
+}
+
+/* Returns what kill or sigqueue returns, with errno set by it. */
+static int deliver(pid_t pid, int signo, int queue, int value) {
+    if (!queue) return kill(pid, signo);
+    union sigval payload = {.sival_int = value};
+    return sigqueue(pid, signo, payload);
+}
+
+static int sendOne(pid_t pid, int signo, int queue, int value, int print_time, const char* self) {
     struct timespec sent;
     clock_gettime(CLOCK_MONOTONIC, &sent);
-    int rc;
-    if (queue) {
-        union sigval value = {.sival_int = 0};
-        rc = sigqueue(pid, signo, value);
-    } else {
-        rc = kill(pid, signo);
-    }
-    if (rc != 0) {
+    if (deliver(pid, signo, queue, value) != 0) {
         fprintf(stderr, "%s: %s\n", self, strerror(errno));
         return 1;
     }
@@ -50,9 +73,17 @@
 }
 
 int main(int argc, char** argv) {
-    int queue = 0, wait_eof = 0, print_time = 0, per_line = 0, opt;
+    int queue = 0, numbered = 0, value = 0, wait_eof = 0, print_time = 0, per_line = 0, opt;
     long count = 0, interval_us = 0;
-    while ((opt = getopt(argc, argv, "qwtln:i:")) != -1) {
+    while ((opt = getopt(argc, argv, "qv:wtln:i:")) != -1) {
+        if (opt == 'v') {
+            if (!parseValue(optarg, &value)) {
+                fprintf(stderr, "%s: bad value\n", argv[0]);
+                return 2;
+            }
+            queue = numbered = 1;
+            continue;
+        }
         if (opt == 'n') {
             count = strtol(optarg, NULL, 10);
             continue;
@@ -73,7 +104,8 @@
             return 2;
     }
     if (argc - optind != 2) {
-        fprintf(stderr, "usage: %s [-q] [-w] [-t] [-l] [-n count [-i us]] <signal> <pid>\n", argv[0]);
+        fprintf(stderr, "usage: %s [-q] [-v value] [-w] [-t] [-l] [-n count [-i us]] <signal> <pid>\n",
+                argv[0]);
         return 2;
     }
     int signo = parseSignal(argv[optind]);
@@ -86,7 +118,8 @@
     if (count > 0) {
         struct timespec pause = {interval_us / 1000000, (interval_us % 1000000) * 1000};
         for (long i = 0; i < count; ++i) {
-            if (kill((pid_t)pid, signo) != 0) return errno == ESRCH ? 0 : 1;
+            if (deliver((pid_t)pid, signo, queue, value) != 0) return errno == ESRCH ? 0 : 1;
+            value = nextValue(value, numbered);
             if (interval_us > 0) nanosleep(&pause, NULL);
         }
         return 0;
@@ -94,13 +127,14 @@
     if (per_line) {
         char line[64];
         while (fgets(line, sizeof line, stdin) != NULL) {
-            if (sendOne((pid_t)pid, signo, queue, print_time, argv[0]) != 0) return 1;
+            if (sendOne((pid_t)pid, signo, queue, value, print_time, argv[0]) != 0) return 1;
+            value = nextValue(value, numbered);
             fputs("sent\n", stdout);
             fflush(stdout);
         }
         return 0;
     }
-    if (sendOne((pid_t)pid, signo, queue, print_time, argv[0]) != 0) return 1;
+    if (sendOne((pid_t)pid, signo, queue, value, print_time, argv[0]) != 0) return 1;
     if (wait_eof) {
         char buffer[64];
         while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
